The oracle test counts any failure to get an answer from xmllint as xmllint refusing the document. If the temporary file cannot be created or written, or if xmllint cannot be started or is killed, the malformed and lenient cases still pass although nothing was compared, and the well-formed ones blame our parser. Such a case should fail and say that xmllint gave no verdict, or that the file could not be prepared. Real acceptances and refusals must be judged as they are today. How a run's exit status is read should have its own test, which does not need xmllint.

`XmllintAccepts` has one bool to carry three different outcomes. It returns true when `std::system` gives 0, and false for everything else. False is meant to say that xmllint read the document and refused it, but it also comes back when `mkstemp` fails and when the shell cannot run the command or a signal ends it. The caller cannot tell these apart.

The cause matters because of how the loop uses the value. For a lenient case it expects `bOracle` to be false, so a run that never happened satisfies the check. For any other case it expects `bOracle` and `bOurs` to be equal, so a text that `SetText` refuses also passes without an oracle. Only a text that `SetText` accepts and that is not marked lenient fails, and then the message is a mismatch that points at the parser instead of at the environment.

Take a lenient case in which the shell cannot start xmllint and exits with 127. On the usual POSIX encoding `std::system` returns 32512, `nStatus == 0` is false, and `EXPECT_FALSE(bOracle)` passes. With the new reading, exit code 127 is no verdict, so the case fails with the message "xmllint gave no verdict, status 32512". If xmllint instead exits with 1 because the document is malformed, the status is 256, which is a refusal both before and after.

The temporary file has the same weakness one step earlier. The text goes through an unnamed `std::ofstream` whose state nobody looks at, so on a full disk xmllint may be asked about an empty or shortened file. Its answer is then a genuine one, but about a different text. I therefore want a named stream that is closed explicitly and checked afterwards, because buffered data may only reach the file at the close. An empty text must still pass this check, and it does: inserting an empty string and closing an open stream sets no error bit.

I replace the bool with a small enum of three values: accepted, refused and none. The alternative of keeping the bool and calling `ADD_FAILURE` inside the helper is smaller, but the loop would still go on to compare a made-up answer and could add a second, misleading mismatch to the real cause. With a separate value the loop can leave such a case once the failure is recorded. The name `XmllintAccepts` no longer fits a function with three answers, so it becomes `AskXmllint`; it sits in the unnamed namespace, so no other file can depend on the old name.

Reading the status goes into a function of its own, `VerdictOfStatus`. A status of -1, or one for which `WIFEXITED` is false, is no verdict. Exit code 0 means accepted, codes from 1 to 125 mean refused, and codes from 126 upwards mean no verdict. The shell uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number when a signal ends the command. I need both the `WIFEXITED` test and the upper range because some shells replace themselves with the command, so that the signal shows directly in the status, while others stay and report it as an exit code such as 137.

I considered accepting only exit code 1 as a refusal. That would be stricter, but it ties the test to the exact code that each libxml2 release uses for a parse error, and a different small code would turn good runs into failures. The present code takes any non-zero code as a refusal, so keeping 1 to 125 changes nothing for a run that xmllint finishes by itself.

When there is no verdict, the helper records the failure itself, since it knows the reason, and the loop moves on with `continue`. `SCOPED_TRACE` is already in place at that point, so the message appears together with the document's text. I prefer this to a fatal assertion, because one killed run should not hide the results of the remaining cases. The case that is skipped over has already failed the test, so no check is silently lost.

The status reading needs a test that works on a machine without xmllint. Plain shell commands give every kind of status: `exit 0`, `exit 1` and `exit 125` for the answers, `exit 126`, `exit 137` and a command name that does not exist for the shell's own codes, and `kill -9 $$` for a shell ended by a signal. A literal -1 covers a failed `std::system`. The pair 125 and 126 pins down the boundary.

Beyond that, only `<sys/wait.h>` has to be included for the status macros, next to the POSIX headers already there. The comment at the top should also say that a run without a verdict fails the case, because that is now part of what the comparison promises. The expectations for real answers keep their form, and `bOracle` is still a bool there, derived from the verdict.

@@ -2,6 +2,8 @@
 // table of documents. Where the document is knowingly more lenient than a
 // validating parser (it checks structure, not attribute syntax or
 // character rules), the case says so and the difference is asserted too.
+// A case for which xmllint gives no verdict fails: no answer is not a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,24 +12,51 @@
 #include <string>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "xml/xml_text_doc.h"
 
 namespace {
 
+// What xmllint says of a document; kNone when it did not get to say it.
+enum class EVerdict { kAccepted, kRefused, kNone };
+
+// Reads a status of std::system. The shell exits with 126 or 127 when it
+// cannot run the command and with 128 plus the signal number when a signal
+// ends it: none of these is an answer of xmllint.
+EVerdict VerdictOfStatus(int nStatus) {
+  if (nStatus == -1 || !WIFEXITED(nStatus)) return EVerdict::kNone;
+  const int nExit = WEXITSTATUS(nStatus);
+  if (nExit == 0) return EVerdict::kAccepted;
+  return nExit < 126 ? EVerdict::kRefused : EVerdict::kNone;
+}
+
 // Each case in a file of its own name: other checkouts on the machine run
-// this test at the same time.
-bool XmllintAccepts(const std::string& text) {
+// this test at the same time. Reports a test failure before it returns
+// kNone.
+EVerdict AskXmllint(const std::string& text) {
   std::string path = (std::filesystem::temp_directory_path() / "xml_oracle_XXXXXX").string();
   const int nFile = mkstemp(path.data());
-  if (nFile < 0) return false;
+  if (nFile < 0) {
+    ADD_FAILURE() << "cannot create a temporary file for xmllint";
+    return EVerdict::kNone;
+  }
   close(nFile);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    ADD_FAILURE() << "cannot write " << path;
+    return EVerdict::kNone;
+  }
   const std::string command = "xmllint --noout '" + path + "' >/dev/null 2>&1";
   const int nStatus = std::system(command.c_str());
   std::filesystem::remove(path);
-  return nStatus == 0;
+  const EVerdict eVerdict = VerdictOfStatus(nStatus);
+  if (eVerdict == EVerdict::kNone) ADD_FAILURE() << "xmllint gave no verdict, status " << nStatus;
+  return eVerdict;
 }
 
 TEST(XmlOracle, WellFormednessAgreesWithXmllint) {
@@ -91,7 +120,9 @@
     SCOPED_TRACE(c.pszText);
     CXmlTextDoc doc;
     const bool bOurs = doc.SetText(c.pszText);
-    const bool bOracle = XmllintAccepts(c.pszText);
+    const EVerdict eVerdict = AskXmllint(c.pszText);
+    if (eVerdict == EVerdict::kNone) continue;  // the failure is reported already
+    const bool bOracle = eVerdict == EVerdict::kAccepted;
     if (c.bLenient) {
       EXPECT_TRUE(bOurs);
       EXPECT_FALSE(bOracle);
@@ -101,4 +132,16 @@
   }
 }
 
+// Needs only the shell, not xmllint.
+TEST(XmlOracle, StatusWithoutAnswerIsNoRefusal) {
+  EXPECT_EQ(EVerdict::kAccepted, VerdictOfStatus(std::system("exit 0")));
+  EXPECT_EQ(EVerdict::kRefused, VerdictOfStatus(std::system("exit 1")));
+  EXPECT_EQ(EVerdict::kRefused, VerdictOfStatus(std::system("exit 125")));
+  EXPECT_EQ(EVerdict::kNone, VerdictOfStatus(std::system("exit 126")));
+  EXPECT_EQ(EVerdict::kNone, VerdictOfStatus(std::system("xml_oracle_no_such_command >/dev/null 2>&1")));
+  EXPECT_EQ(EVerdict::kNone, VerdictOfStatus(std::system("exit 137")));
+  EXPECT_EQ(EVerdict::kNone, VerdictOfStatus(std::system("kill -9 $$")));
+  EXPECT_EQ(EVerdict::kNone, VerdictOfStatus(-1));
+}
+
 }  // namespace
